The tests for writing targets on the PC leave several promises unchecked. No test covers a name being given once per folder, the date a folder gets when it is left, an older file that may not be replaced, or a fill that fails over an older file. The pair test passes a date but never reads it back, judges the older sidecar by length alone, and reads it through a `sidecar` member that `PcTarget` does not declare. Please have the tests pin these outcomes down, since a regression there would silently lose or misdate people's files.

The pair test already covers the hardest situation: a non-empty folder occupies the first name, the write fails, and the second file has to stay as it was. What it observes afterwards is thin, though. It looks at whether the sidecar exists and whether it is five bytes long, and after the retry it looks at the sum of two sizes and the number of names in the folder. Several wrong results would satisfy all of that.

The older sidecar shows this best. It holds "older", which is five bytes. If a failed write replaced it with "newer", `fs::file_size` would still return 5 and the present check would pass. Comparing the contents gives "newer" against "older" and fails, as it should. In the case without an older sidecar, a missing file reads as an empty string, so one comparison serves both rounds of the loop. The existence check has to stay beside it, because an empty file that should not be there would also read as an empty string.

The sum of sizes has a similar weakness. The fill sets each file to one byte, and the test expects 2 in total. A first file of 0 bytes and a second of 2 bytes also make 2. Checking each file for 1 byte costs one more line and says what the comment above it already claims, namely one byte in each file.

The date is the plainest gap in this test. The target is built with 1'000'000'000 as its date of the original, yet nothing reads it back, so ignoring it would go unnoticed. `PcFactsOf` is declared in a header that `support/pc_targets.hpp` includes, and it reports the modification date in the same `UnixSeconds` that the target carries, so no conversion from the clock of `std::filesystem` is needed. I only check the first file. The declaration calls the value the date of the original and does not spell out that the second file gets it as well, so I would rather not fix that in a test.

There is also a naming mismatch to settle here. `PcTarget` declares its second path as `companion`, while the test reads it back as `target.sidecar`, which does not fit that declaration. I could switch to the declared member, but a local string named `sidecar` is simpler: the test builds the path itself, passes it in by position, and uses the same string for every later check. The lines also get shorter, and the word the test uses for the second file stays the same.

Two situations for an older file have no test so far. In one, the fill would succeed but the target may not replace anything. In the other, replacing is allowed but the fill returns a reason. Both should end the same way: a problem is returned, the file still says "older", and no temporary file stays beside it. I put them into one loop over `canFill`, with the permission to replace set to `!canFill`, so that each round has exactly one cause of failure. With `canFill` true the fill returns no reason, and only the missing permission can stop the write. With `canFill` false the permission is there, and only the fill can stop it.

In that second round the fill still calls `setSize(1)` before it gives its reason. This matters, because a fill that gave up without touching the file would prove less: the danger is that half-written bytes reach the older name. I use a target without a second file so that the loop stays about the older file alone, as the pair has its own test. I check `problem` rather than a particular error number, since the failing fill is not a system error and may well leave the number at 0.

The bookkeeping of names in `PcTargets` needs its own test. `claimName` works on the folder that is being filled, so the interesting case is the same name in two nested folders. After "a" is given in the outer folder, it must be free once in the inner one and refused there the second time. After going back out, it must still be refused in the outer folder. A single set shared by all folders would fail the first of these checks, and a set that is emptied on `leave` would fail the last one.

The same walk checks `folder()` at both levels and the date that `leave` gives. I read the date straight after leaving the inner folder, before anything else could change its entries and with them its modification time. The inner folder is left with 1'000'000'000, so `PcFactsOf(inner).modified` must be exactly that number, which a folder created just now would not have by accident.

Two small helpers keep all this readable. One returns the whole contents of a file, and the other counts the names in a folder. The second also replaces the `std::distance` expression in the pair test, so both places that look for leftover temporary files count in the same way. They need `<cstddef>`, `<iterator>` and `<string>` from the standard library. The new checks rest on what the declarations promise, and they have to pass without any change to the program itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/sentences.hpp"
 
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file, "" when it is not there.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many names a folder holds, those of temporary files among them.
+std::ptrdiff_t NamesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Each case pairs a raw name with what may be written: path separators and ".." stop reaching
 // outside the folder, control and invisible characters are replaced, and invalid bytes stay as
@@ -57,6 +71,42 @@
     EXPECT_TRUE(targets.enter(folder + "/sub")) << "it came from another item";
 }
 
+// A name is given once in each folder, and a folder that is left gets the date of its original.
+TEST(PcTargets, EachFolderHasItsOwnNamesAndItsDate) {
+    const TemporaryFolder outer;
+    const std::string folder = outer.path() + "/new";
+    const std::string inner = folder + "/sub";
+    PcTargets targets("");
+    ASSERT_FALSE(targets.enter(folder));
+    EXPECT_TRUE(targets.claimName("a"));
+    ASSERT_FALSE(targets.enter(inner));
+    EXPECT_EQ(targets.folder(), inner);
+    // What the outer folder has given is still free in the inner one, once.
+    EXPECT_TRUE(targets.claimName("a"));
+    EXPECT_FALSE(targets.claimName("a"));
+    ASSERT_FALSE(targets.leave(1'000'000'000));
+    EXPECT_EQ(PcFactsOf(inner).modified, 1'000'000'000);
+    // Back outside, the name is still taken.
+    EXPECT_EQ(targets.folder(), folder);
+    EXPECT_FALSE(targets.claimName("a"));
+}
+
+// Neither a fill that fails nor a name that may not be replaced costs an older file.
+TEST(WritePcTarget, AnOlderFileOutlivesAWriteThatFails) {
+    for (const bool canFill : {true, false}) {
+        const TemporaryFolder folder;
+        const std::string path = folder.path() + "/a";
+        std::ofstream(path) << "older";
+        const FillTarget fill = [canFill](PcFile& file, PcFile*) {
+            return file.setSize(1) && canFill ? Reason() : Reason::Plain("not to be had");
+        };
+        // What can be filled may not replace, and what may replace cannot be filled.
+        EXPECT_TRUE(WritePcTarget({path, "", !canFill, {}}, fill).problem) << canFill;
+        EXPECT_EQ(ContentsOf(path), "older") << canFill;
+        EXPECT_EQ(NamesIn(folder.path()), 1) << "no temporary file stays";
+    }
+}
+
 // A pair of files whose second one cannot get its name leaves the first as it was.
 TEST(WritePcTarget, APairAppearsAsAWholeOrNotAtAll) {
     // Both files of the pair must take one byte for the fill to succeed.
@@ -67,23 +117,25 @@
     for (const bool isOlderThere : {true, false}) {
         const TemporaryFolder folder;
         // The second name is the sidecar that must appear together with the first.
-        const PcTarget target{folder.path() + "/a", folder.path() + "/._a", true, 1'000'000'000};
+        const std::string sidecar = folder.path() + "/._a";
+        const PcTarget target{folder.path() + "/a", sidecar, true, 1'000'000'000};
         if (isOlderThere)
-            std::ofstream(target.sidecar) << "older";
+            std::ofstream(sidecar) << "older";
         // A non-empty folder occupies the first name, so the first write must fail.
         fs::create_directories(target.path + "/in the way");
         EXPECT_NE(WritePcTarget(target, fill).error, 0);
         // A failed write keeps the older sidecar with its five bytes and adds none when there was
         // none before.
-        EXPECT_EQ(PcTargets::exists(target.sidecar), isOlderThere);
-        EXPECT_TRUE(!isOlderThere || fs::file_size(target.sidecar) == 5);
+        EXPECT_EQ(PcTargets::exists(sidecar), isOlderThere);
+        EXPECT_EQ(ContentsOf(sidecar), isOlderThere ? "older" : "");
         fs::remove_all(target.path);
         EXPECT_FALSE(WritePcTarget(target, fill).problem);
         // The retry after removing the obstacle writes one byte to each file.
-        EXPECT_EQ(fs::file_size(target.path) + fs::file_size(target.sidecar), 2u);
-        const fs::directory_iterator left(folder.path());
+        EXPECT_EQ(fs::file_size(target.path), 1u);
+        EXPECT_EQ(fs::file_size(sidecar), 1u);
+        EXPECT_EQ(PcFactsOf(target.path).modified, target.modified);
         // Only the two files remain afterwards.
-        EXPECT_EQ(std::distance(begin(left), end(left)), 2) << "no temporary file stays";
+        EXPECT_EQ(NamesIn(folder.path()), 2) << "no temporary file stays";
     }
 }
 
